The range control tests run over both the slider and the scrollbar, but they hardly touch the buttons those controls own. A thumb or arrow could miss the control's state, keep a stray origin, or stay visible after the control is hidden, and the shared tests would still pass. Please cover the owned parts for both kinds: giving, replacing and refusing a part in each slot, and enabling, disabling, showing and hiding. The far-coordinate test should also run with parts in place, and the hover test should show that a re-enabled control stays silent while hidden and hovers again once shown.

The tests iterate over `kKinds`, and a `Kind` today is only a name and a `make` function. That is enough for behaviour that needs nothing but a bare control, such as hovering. It gives a loop no way to reach the buttons the control owns. A slider has a thumb, while a scrollbar has a thumb and two arrows, so a test written over both kinds cannot say "each part" without knowing which concrete class it holds.

That matters because the shared base makes several promises about parts. `CISRangeControl` documents that an adopted part takes the control's State, gets the control as parent and has its rectangles' origins set to (0, 0). It also documents that `Enable`, `Disable`, `Show` and `Hide` act on each part as well as on the control. These rules are written once for both classes, so this file is the natural place to check them.

I want `Kind` to describe its own parts. Each entry gains a list of slots, and a slot has a name, a setter and a getter. The slider lists one slot and the scrollbar lists three. Tests then loop over `kind.parts` without asking what the control is, and a failure message can name the slot that broke.

For the setter and getter I use pointers to member functions, because each slot maps to exactly one existing public pair. `SetThumb` and `GetThumb` belong to the base and fit directly. The arrow functions belong to `CISScrollbar`, so their pointers need a `static_cast` to the base's member pointer type. That conversion is legal, and calling through the result is well defined as long as the object really is a scrollbar. Only the scrollbar's entry lists those slots, and a comment records the condition.

The alternative is a pair of `std::function` lambdas per slot, in the style of `make`. It would work, but each arrow lambda would need a downcast and a forwarding call, which is a lot of text for something that only names a function. A `dynamic_cast` inside every test would be worse, because the list of parts would then be repeated wherever a loop needs it.

Some tests only need every slot filled with an ordinary button, so a small `GiveParts` helper does that and asserts that each setter accepts its button. The `scrollbar` lambda in the extreme-length test currently makes the three setter calls by hand and ignores their results. It can call the helper with `kKinds[1]`. The buttons it ends up with are the same default ones, and a refused part now fails the test there instead of surfacing later as a missing part.

The adoption test visits every slot of both kinds. It disables the control first, because a fresh button is presumably in the normal state already, and a normal control would not show whether the state had been copied. Each button gets a placement at (7, 9) and a design placement at (5, 3), so both rectangles start with an origin that has to change.

Take the first round as an example. The button is 24 wide, placed at {7, 9, 24, 16} and designed at {5, 3, 24, 12}. After adoption the test expects {0, 0, 24, 16} and {0, 0, 24, 12}, state `kStateDisabled` and the control as parent. Comparing whole rectangles also pins down that the size survives. That is worth having, because a slider's travel depends on the length of its thumb.

The second round puts a 30-wide button into the slot that is now occupied, and the getter must return the new one. Before each round the test offers null and expects a refusal. The first time the slot must stay empty, and the second time it must still hold the 24-wide button. One loop therefore covers both an empty and a taken slot without a second copy of the checks.

The most delicate case is giving a slot the very button it already holds. The base documents this as a refusal that does not delete the button. The test wraps the held pointer in a new `unique_ptr`, passes it in, and expects false with the same pointer still in the slot. If the setter let that `unique_ptr` delete the button, the control would be left with a dangling part, and a sanitizer build would probably report it when the control is destroyed.

For state and visibility I use four steps in a fixed order: disable, hide, enable, show. After each step the control and all its parts must agree on both values. The order is deliberate. Hiding a disabled control must leave it disabled, and enabling a hidden one must leave it hidden, so the expected pairs run from (disabled, 0) through (disabled, 1) and (normal, 1) to (normal, 0). An implementation that mixed up the two settings would fail in the middle steps.

The hover test currently stops once a disabled control has ignored a move to (50, 25). I continue from there by enabling the control, hiding it and repeating the same move, which must leave it at `kStateNormal` with an empty trace. After `Show`, the same move must give `kStateRollover` and the line "root entered bar@50,25". Using one point throughout means that only the control's own condition can explain the different outcomes.

The far-end test places the control at -2000000000 and sends it points at 2000000000. Moving such a point into the control's coordinates gives 4000000000, which does not fit in 32 bits and wraps to -294967296. With a bare control that value never has a part to be handed to. I run the same four calls twice, first bare and then with every slot filled. A button without commands has nothing to take the point, so the expected answers stay false. `Render` still gets a null sprite, which is safe because the control has no track picture to draw.

Everything new relies on public functions of the controls and on documented behaviour, so the controls themselves need no change. The existing expectations all remain, including the track lengths and thumb positions of the extreme-length cases. The comment at the top of the file has to mention the owned parts, since they become one of its subjects. I leave the hit-testing of a part's own commands alone, because that is the button's behaviour and not something the two range controls share.

@@ -1,5 +1,5 @@
-// What the two range controls share: the track's hover state machine and
-// where their range fields lie in a record.
+// What the two range controls share: the track's hover state machine, the
+// parts they own and where their range fields lie in a record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,15 +29,41 @@
       [&](CISMemoryFile& f, int32_t at) { return control.Save(&f, at, nullptr, nullptr); });
 }
 
+using SetPart = bool (CISRangeControl::*)(std::unique_ptr<CISButton>);
+using GetPart = CISButton* (CISRangeControl::*)() const;
+
+// A part a kind owns. The arrows' functions are the scrollbar's: they are
+// called on scrollbars only.
+struct PartSlot {
+  const char* name;
+  SetPart set;
+  GetPart get;
+};
+
 struct Kind {
   const char* name;
   std::function<std::unique_ptr<CISRangeControl>()> make;
+  std::vector<PartSlot> parts;
 };
 
 const Kind kKinds[] = {
-    {"slider", [] { return std::make_unique<CISSlider>(); }},
-    {"scrollbar", [] { return std::make_unique<CISScrollbar>(); }},
+    {"slider",
+     [] { return std::make_unique<CISSlider>(); },
+     {{"thumb", &CISRangeControl::SetThumb, &CISRangeControl::GetThumb}}},
+    {"scrollbar",
+     [] { return std::make_unique<CISScrollbar>(); },
+     {{"thumb", &CISRangeControl::SetThumb, &CISRangeControl::GetThumb},
+      {"decrement arrow", static_cast<SetPart>(&CISScrollbar::SetDecrementArrow),
+       static_cast<GetPart>(&CISScrollbar::GetDecrementArrow)},
+      {"increment arrow", static_cast<SetPart>(&CISScrollbar::SetIncrementArrow),
+       static_cast<GetPart>(&CISScrollbar::GetIncrementArrow)}}},
 };
+
+// Puts a default button into every slot of the control.
+void GiveParts(const Kind& kind, CISRangeControl& control) {
+  for (const PartSlot& slot : kind.parts)
+    ASSERT_TRUE((control.*slot.set)(std::make_unique<CISButton>())) << slot.name;
+}
 
 // A control without parts hovers on its track alone: both kinds answer the
 // same moves with the same states and reports.
@@ -79,6 +105,16 @@
     root.Move(50, 25);
     EXPECT_EQ(bar->GetState(), kStateDisabled);
     EXPECT_TRUE(trace.Take().empty());
+    // Enabled but hidden, it still ignores the pointer; shown, it hovers again.
+    bar->Enable();
+    bar->Hide();
+    root.Move(50, 25);
+    EXPECT_EQ(bar->GetState(), kStateNormal);
+    EXPECT_TRUE(trace.Take().empty());
+    bar->Show();
+    root.Move(50, 25);
+    EXPECT_EQ(bar->GetState(), kStateRollover);
+    EXPECT_EQ(trace.Take(), (Lines{"root entered bar@50,25"}));
   }
 }
 
@@ -92,10 +128,14 @@
     auto bar = kind.make();
     bar->SetPlacement({-2000000000, -2000000000, 100, 16});
     const int32_t far = 2000000000;
-    EXPECT_FALSE(bar->OnMouseDown(far, far, 1));
-    EXPECT_FALSE(bar->OnMouseMove(far, far, 0));
-    EXPECT_FALSE(bar->OnMouseUp(far, far, 0));
-    bar->Render(nullptr, far, far, 0xFFFFFFFF);
+    for (const bool withParts : {false, true}) {
+      SCOPED_TRACE(withParts ? "with parts" : "without parts");
+      if (withParts) GiveParts(kind, *bar);
+      EXPECT_FALSE(bar->OnMouseDown(far, far, 1));
+      EXPECT_FALSE(bar->OnMouseMove(far, far, 0));
+      EXPECT_FALSE(bar->OnMouseUp(far, far, 0));
+      bar->Render(nullptr, far, far, 0xFFFFFFFF);
+    }
   }
 }
 
@@ -118,9 +158,7 @@
   };
   const auto scrollbar = [](int32_t orientation, ComponentRect placement) {
     auto b = std::make_unique<CISScrollbar>();
-    b->SetThumb(std::make_unique<CISButton>());
-    b->SetDecrementArrow(std::make_unique<CISButton>());
-    b->SetIncrementArrow(std::make_unique<CISButton>());
+    GiveParts(kKinds[1], *b);
     b->SetOrientation(orientation);
     b->SetPlacement(placement);
     return std::unique_ptr<CISRangeControl>(std::move(b));
@@ -173,6 +211,68 @@
   }
 }
 
+// A part given to a control takes the control's state and parent, and its
+// rectangles' origins move to (0, 0). Null and the part already held are
+// refused, and the slot keeps what it has.
+TEST(RangeControls, EverySlotAdoptsThePartItIsGiven) {
+  for (const Kind& kind : kKinds) {
+    for (const PartSlot& slot : kind.parts) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + slot.name);
+      const auto owned = kind.make();
+      CISRangeControl& control = *owned;
+      control.Disable();
+      CISButton* held = nullptr;
+      for (const int32_t width : {24, 30}) {  // into the empty slot, then over the first part
+        EXPECT_FALSE((control.*slot.set)(nullptr));
+        EXPECT_EQ((control.*slot.get)(), held);
+        auto part = std::make_unique<CISButton>();
+        part->SetPlacement({7, 9, width, 16});
+        part->SetDesignPlacement({5, 3, width, 12});
+        held = part.get();
+        ASSERT_TRUE((control.*slot.set)(std::move(part)));
+        ASSERT_EQ((control.*slot.get)(), held);
+        EXPECT_EQ(held->GetParent(), &control);
+        EXPECT_EQ(held->GetState(), kStateDisabled);
+        EXPECT_EQ(held->Placement(), (ComponentRect{0, 0, width, 16}));
+        EXPECT_EQ(held->DesignPlacement(), (ComponentRect{0, 0, width, 12}));
+      }
+      EXPECT_FALSE((control.*slot.set)(std::unique_ptr<CISButton>(held)));
+      EXPECT_EQ((control.*slot.get)(), held);
+    }
+  }
+}
+
+// Every part follows the control's state and visibility, and neither of the
+// two changes the other.
+TEST(RangeControls, EveryPartFollowsTheControl) {
+  struct Step {
+    const char* name;
+    void (CISRangeControl::*act)();
+    int32_t state, hidden;
+  };
+  const Step steps[] = {
+      {"disable", &CISRangeControl::Disable, kStateDisabled, 0},
+      {"hide", &CISRangeControl::Hide, kStateDisabled, 1},
+      {"enable", &CISRangeControl::Enable, kStateNormal, 1},
+      {"show", &CISRangeControl::Show, kStateNormal, 0},
+  };
+  for (const Kind& kind : kKinds) {
+    const auto owned = kind.make();
+    CISRangeControl& control = *owned;
+    GiveParts(kind, control);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + s.name);
+      (control.*s.act)();
+      EXPECT_EQ(control.GetState(), s.state);
+      EXPECT_EQ(control.GetHidden(), s.hidden);
+      for (const PartSlot& slot : kind.parts) {
+        EXPECT_EQ((control.*slot.get)()->GetState(), s.state) << slot.name;
+        EXPECT_EQ((control.*slot.get)()->GetHidden(), s.hidden) << slot.name;
+      }
+    }
+  }
+}
+
 // The range fields at their offsets, written out as numbers: each is saved
 // there and loaded from there.
 TEST(RangeControls, RangeFieldsLieAtTheirOffsets) {
